When many things break in the same frame, SFXPlayer starts the same effect clip once per call, so identical copies of one sound stack into a single loud burst. Limit how often one clip can start on otherSource within a frame: the first four calls play as they do today, and further calls for that clip stay silent until the player's next Update. Different clips must not use up each other's allowance, and the limit must still lift while game time is paused. Throws and the win sound on throwSource keep playing on each call.

The effect methods from PlayClip to PlayClaim, apart from PlayWin, each hand their clip straight to Play with otherSource, and Play calls PlayOneShot whenever the source resolves. Nothing between the call and the source looks at how many times that clip has just been started. PlayOneShot is documented to overlap whatever the source is already playing, so each call adds another voice. Walls, pipes and the finish wall call PlayCrush or PlayWallCrush, and several of those calls probably land in one physics step when a volley hits a row of objects.

Voices of the same clip that start together at the same pitch and volume are practically the same waveform, so they add up in level and not in variety. Take thirty calls to PlayCrush between two Updates of the player: the present lines make thirty PlayOneShot calls with crushClip. With the limit, the first four pass the clip through and the other twenty-six pass nullptr, so four voices start. Two calls in a frame give two voices both before and after, so light play sounds as it does now.

I count starts per clip and not per source. A shared allowance would let a burst of crushes swallow a collect or claim sound in the same frame, and that sound tells the player something different. With separate counts, four crushes and one PlayCollect give five voices as long as crushClip and collectClip are different assets. If content gives two effects the same clip, they share one count, which is right because they would stack in the same way.

Update is the natural place to clear the counts, because it already runs once per frame on the instance. I put the clearing after the IsInstance check, so a copy waiting for its removal does not clear anything, and before the throw countdown, because it does not depend on it. A countdown in seconds driven by deltaTime would look similar to throwLeftTime, but deltaTime is probably 0 while game time is paused. Such a countdown would then freeze, and a menu sound could run out of starts. Clearing on the Update call itself does not depend on the clock.

The dependence on Update brings one trap. If the component is disabled or its object is inactive, Update does not run, yet the play methods can still be called through Instance. The counts would then never clear, and a clip would fall silent for good after its fourth start. TakeStart therefore returns the clip uncounted when IsActiveAndEnabled is false. In that state the player behaves as it does today, which is better than losing sounds.

The counts live next to g_instance in the unnamed namespace, which fits a player that exists once. State at that level outlives a player, so Awake clears it right after SetInstance(this). Without that, a player taking over in a new world could inherit used-up counts, and a new clip could even sit at the address of an old one. The early return for a surplus copy comes before that point, so a copy arriving with a scene reload does not reset the live player's counts.

For storage I use a fixed std::array of eight entries and not a map or a vector. Six effects have a clip field of their own, which leaves two entries for whatever PlayClip is given, and counting a sound started in play never allocates. The search takes the entry that already holds the clip, or the first empty one. If a ninth distinct clip starts in the same frame, it finds no entry and plays uncounted. I accept that, because letting an extra sound through is the harmless direction, and so many different clips in one frame are unlikely.

Refusing a start needs no new path through Play. PlayOneShot plays nothing for a null clip, so TakeStart can return either the clip or nullptr, and the callers stay one-liners. I considered playing later starts more quietly through the volumeScale parameter instead of dropping them. That would change how the second simultaneous sound is heard, and it would still start thirty voices for thirty calls. A hard limit of four leaves small groups untouched and bounds the number of voices.

PlayWin and PlayThrow stay outside the limit. The win sound is a single event that should not be lost, and throws have their own pitch ramp on throwSource, so successive throws are meant to be heard as separate steps. A null clip is returned before any counting, so an effect without an authored clip takes no entry. The header's comments on these effects speak of playing once per call, so the comment at the top of this file now states the exception.

A test should pin down that five PlayCrush calls without a frame in between start crushClip four times, and that a further call after a stepped frame starts it again. It should also check that PlayCollect still sounds after the crush allowance is spent, that the allowance returns with a frame of zero delta time, and that a disabled player starts a fifth crush. A run of more than four PlayThrow calls should start throwClip once for each call.

@@ -3,10 +3,15 @@
  * the master volume. Awake settles which copy stays, and Start and Update do nothing on the
  * others. PlayThrow and Update share throwLeftTime: a throw during the countdown refills it and
  * lifts the pitch, and Update drops the pitch to 1 when it runs out.
+ * A clip starts on otherSource only a few times between two Updates, so that a frame full of
+ * hits does not pile copies of one sound into a loud burst. Throws and the win, which play on
+ * throwSource, are not limited.
  */
 #include "game/sfx_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -19,8 +24,38 @@
 
 constexpr float kMinThrowPitch = 1;
 constexpr float kMaxThrowPitch = 4;
+// How often one clip may start on otherSource between two Updates of the player.
+constexpr int kMaxStartsPerFrame = 4;
+// The six authored effects of otherSource and two more clips given to PlayClip.
+constexpr std::size_t kCountedClips = 8;
 
 Engine::Ref<SFXPlayer> g_instance;
+
+struct ClipStarts {
+  const Engine::AudioClip* clip = nullptr;  // nullptr: a free entry
+  int count = 0;
+};
+
+// The clips started since the last Update, filled from the front.
+std::array<ClipStarts, kCountedClips> g_clipStarts;
+
+void ForgetStarts() { g_clipStarts.fill(ClipStarts{}); }
+
+// Counts a start of `clip` and returns it, or returns nullptr, which plays nothing, once the
+// clip has had its starts for this frame.
+const Engine::AudioClip* TakeStart(const SFXPlayer& player, const Engine::AudioClip* clip) {
+  // A player that gets no Update never clears the counts, so its sounds are not counted.
+  if (!clip || !player.IsActiveAndEnabled()) return clip;
+  for (ClipStarts& starts : g_clipStarts) {
+    if (starts.clip && starts.clip != clip) continue;
+    if (starts.count >= kMaxStartsPerFrame) return nullptr;
+    starts.clip = clip;
+    ++starts.count;
+    return clip;
+  }
+  // More different clips than entries: better one sound too many than one lost.
+  return clip;
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     return;
   }
   SetInstance(this);
+  // The counts outlive a player; a new one starts with none used up.
+  ForgetStarts();
   GetTransform().SetParent(nullptr);
   GetSceneObject().GetWorld().Scenes().KeepAcrossLoads(GetSceneObject());
   // Writes the saved choice back as it applies it, so an absent key is stored as 0 from here on.
@@ -49,6 +86,8 @@
 
 void SFXPlayer::Update() {
   if (!IsInstance()) return;
+  // Once per frame whatever the clock does, so the limit also lifts while the game is paused.
+  ForgetStarts();
   throwLeftTime -= GetSceneObject().GetWorld().GetTime().deltaTime;
   if (throwLeftTime <= 0) {
     throwLeftTime = resetTime;
@@ -70,14 +109,14 @@
   if (Engine::AudioSource* s = source.Get()) s->PlayOneShot(clip);
 }
 
-void SFXPlayer::PlayClip(Engine::AudioClip* clip) { Play(otherSource, clip); }
+void SFXPlayer::PlayClip(Engine::AudioClip* clip) { Play(otherSource, TakeStart(*this, clip)); }
 void SFXPlayer::PlayWin() { Play(throwSource, winClip); }
-void SFXPlayer::PlayUpgrade() { Play(otherSource, upgradeClip); }
-void SFXPlayer::PlayEvolve() { Play(otherSource, evolveClip); }
-void SFXPlayer::PlayCrush() { Play(otherSource, crushClip); }
-void SFXPlayer::PlayWallCrush() { Play(otherSource, wallCrushClip); }
-void SFXPlayer::PlayCollect() { Play(otherSource, collectClip); }
-void SFXPlayer::PlayClaim() { Play(otherSource, claimClip); }
+void SFXPlayer::PlayUpgrade() { Play(otherSource, TakeStart(*this, upgradeClip)); }
+void SFXPlayer::PlayEvolve() { Play(otherSource, TakeStart(*this, evolveClip)); }
+void SFXPlayer::PlayCrush() { Play(otherSource, TakeStart(*this, crushClip)); }
+void SFXPlayer::PlayWallCrush() { Play(otherSource, TakeStart(*this, wallCrushClip)); }
+void SFXPlayer::PlayCollect() { Play(otherSource, TakeStart(*this, collectClip)); }
+void SFXPlayer::PlayClaim() { Play(otherSource, TakeStart(*this, claimClip)); }
 
 void SFXPlayer::PlayThrow() {
   // Update refills the countdown when it runs out, so it is above 0 even after a pause: with the
